If the app is killed while a downloaded picture is being saved, the half-written temporary file stays in the image cache folder for good. When downloads are saved, day-old leftovers of this kind should be cleared, without delaying the picture or touching finished ones.

The cache writes each file under a temporary name and renames it into place, so a reader never sees half an image. The cost shows when the process dies between those two steps: the temporary file remains. The job in writeCacheFileElsewhere only calls writeCacheFile, adds the result and finishes the promise, so nothing there looks for remains of an earlier run. A later download of the same key probably gets a fresh random suffix, so it does not overwrite the old remnant either.

The writer job is the right place to clean up, because listing a folder with many pictures is disk work that does not belong on the caller's thread. I call sweepLeftovers after promise->finish(), so the result of the current write is already available and only a following write can wait for the sweep. Sweeping on every write would list the folder again and again, so a static remembers the last swept folder. That static needs no lock as long as the pool keeps to one thread, which its role as the single writer implies. ImageCache::store probably calls writeCacheFile directly, so I keep the sweep out of writeCacheFile, where the static could be reached from two threads.

The sweep must not hit finished pictures. Their names are the 64 hexadecimal digits of a SHA-256, while QSaveFile appends a dot and six characters to the target name. The pattern asks for exactly 64 characters, a dot and six more. Another process may be writing to the same folder, so files modified within the last day stay.

Take a folder with a three-day-old file named by 64 digits plus ".Ab12Cd". Today it survives any number of downloads; with the sweep, it goes after the first one. The same name modified a minute ago stays, and so does a three-day-old picture without the suffix. A test should pin down these three cases, and it should wait for a second download into the folder before checking, because the first result arrives before the sweep ends.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFuture>
 #include <QPromise>
 #include <QSaveFile>
@@ -46,6 +48,22 @@
     return true;
 }
 
+// Removes temporary files that a killed process left in the folder; does nothing when the folder
+// is the one swept last. Call it on the writer thread only, the static has no lock.
+void sweepLeftovers(const QString &dir) {
+    static QString sweptDir;
+    if (sweptDir == dir) return;
+    sweptDir = dir;
+    // QSaveFile appends a dot and six characters to the target's name, here 64 hex digits.
+    const QString pattern = QString(64, u'?') + QStringLiteral(".??????");
+    // A younger file may belong to a write that another process has under way.
+    const QDateTime cutoff = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList found = QDir(dir).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &info : found) {
+        if (info.lastModified() < cutoff) QFile::remove(info.filePath());
+    }
+}
+
 // The worker that writes downloaded pictures. Committing a file waits until
 // the disk has it, which on a busy disk takes longer than a frame.
 QThreadPool *cacheWriter() {
@@ -66,6 +84,8 @@
     cacheWriter()->start([promise, dir, path, bytes] {
         promise->addResult(writeCacheFile(dir, path, bytes));
         promise->finish();
+        // After finish, so the picture does not wait for the sweep.
+        sweepLeftovers(dir);
     });
     return written;
 }
